The expression checker accepts some expressions that are well formed but cannot do what their author means. Dividing or taking a remainder by a literal 0, an interval written in numbers that no value lies in (`[5, 1]`, or `(5, 5]`), and a TimeMod whose divisor is 0 or whose remainder is not below its divisor all pass unmarked. The controller then silently misbehaves in play.

Mark each of these with a warning that says why, in trigger lines and in parameter values read as expressions. They must stay warnings: the rest of the line is still checked, and an error on the line still takes precedence.

The checker is built around what the engine refuses. `checkProduct` reads an operand after `*`, `/` or `%` without looking at it, the interval branch of `checkPrimary` checks only that the brackets and the comma stand where they may, and the TimeMod case checks only that there are two whole numbers. All three accept forms that are grammatical and yet pointless, and the author gets no hint.

These belong together because they share one property: the numbers stand literally in the text, so the verdict needs no knowledge of the game's state. As soon as a bound or a divisor holds a trigger, its value exists only in play, and the checker has to stay silent. I therefore limit the whole feature to operands written as plain numbers and do no constant folding, so `Time / (1 - 1)` gets no mark.

The severity should be a warning. `fault` stops the line and is meant for what the engine refuses, whereas these lines are valid syntax. A warning also fits the existing precedence, because the checker already lets a warning give way to a later fault on the same line. `Time / 0 6` should thus end with the one error on the 6.

For the divisor, I have to know that the 0 is the complete right operand and not the start of a longer one. In `Time / 0 ** 2` the operand begins with a 0 token, but `checkPower` goes on to read the power. The counter `m_operations` already answers this: if it is the same before and after `checkPower`, the number token stood alone. I read the token's value before that call, since `tokenString` describes only the current token.

Concretely, `Time % 0 = 0` passes today without a mark. With the new check, `divides` is true for the `%`, the next token is an Integer whose value is 0, the counter does not move, and the 0 gets the warning. The loop then returns normally and the `=` is read as before. `Time * 0` stays unmarked because multiplying by zero is well defined, and `Time / 0.0` is treated like `Time / 0`.

An interval is harder, because a bound may carry a sign. The tokenizer delivers the minus as a token of its own in an expression, and after `checkAssignment` has read a bound, the number's text is gone from the current token. Having the check functions return values would be the thorough route, but they are declared `void` in the header and are public. Changing that for two literals is out of proportion.

Token columns are the columns that `setFormat` takes, so they are columns of the block. I can cut the two bounds out of `currentBlock().text()` between the opening bracket, the comma and the closing bracket, and try to convert each to a number. Anything other than a plain number, such as `Time + 1`, fails the conversion and yields no warning. The bound has already been accepted by the checker at that point, so dropping the blanks before the conversion cannot turn refused text such as `5 5` into a number. It only makes `- 5` count as -5.

Take `trigger1 = Time = [5, 1]`. The bracket is at column 18, the comma at 20 and the closing bracket at 23, so the two slices are `5` and ` 1`. Under the present lines the interval is consumed and nothing is said. Under the new lines 5 is greater than 1, and the warning spans the brackets and what is between them. For `Time = [1, 5]` the comparison fails and nothing changes.

Equal bounds need the bracket kinds. `[5, 5]` holds exactly the value 5 and is fine, if clumsy. `(5, 5)`, `[5, 5)` and `(5, 5]` each leave out the only candidate. I do not go further and claim that `(1, 2)` is empty: it is for a whole-number trigger, but a float can lie between the two, and this code has no idea of the left side's type. The message speaks of the interval holding no value and not of the comparison being false, because after `!=` an empty interval makes the comparison always true.

For TimeMod, the `wholeNumber` lambda already consumes the numbers, so it is the right place to hand the value out. I give it an optional pointer, which leaves the other calls as they are. A double is enough and avoids a trap: a very long digit string would fail an integer conversion and come back as 0, which would then look like a zero divisor. For the same reason the conversion helper writes its result only when it succeeds.

`TimeMod = 4, 4` passes silently at present. Under the new lines `divisor` is 4 and `remainder` is 4, so the second number is marked, with the reason that a remainder of a division by 4 is below 4. `TimeMod = 4, 3` stays clean. With `TimeMod = 0, 1` both conditions are true, and I mark only the divisor, since that is the cause. A negative remainder is left alone: it is accepted today, and whether it is deliberate is not something I want to judge here.

The TimeMod verdict has to wait until both numbers are read, so that a missing or malformed remainder is still reported as the error it is. The local values also force braces around that case, because later case labels may not jump over initialised variables.

On appearance, a marked number keeps the Number colour, since the warning starts from that format. An interval gets a plain format with the warning over its whole span, which loses the number colour of the bounds. That is acceptable for a span with mixed content. The parameter values in `qmugensyntaxprocessor_values.cpp` also go through `checkExpression`, so they get the divisor and interval warnings without further work, and that is wanted.

Tests should pin down each warning with its nearest clean neighbour: `Time / 0` against `Time / 0 ** 2` and `Time * 0`, `[5, 1]` against `[1, 5]`, `(5, 5]` against `[5, 5]`, `[-1, -5]` against `[-5, -1]`, and `TimeMod = 4, 4` against `TimeMod = 4, 3`. One case should have a non-literal bound such as `[Time, 1]` and expect silence. Another should put a fault after a zero divisor and expect only the error to remain.

@@ -1,7 +1,9 @@
 // QMugenSyntaxProcessor's trigger expressions: the operators by precedence,
 // triggers and redirections, the arguments each trigger takes, trigger lines.
 // The rules are M.U.G.E.N. 1.0's: what it refuses is marked once, where the
-// line first goes wrong, and the rest of the line is left unchecked.
+// line first goes wrong, and the rest of the line is left unchecked. What it
+// takes although the numbers written there make it pointless (a division by 0,
+// an interval that holds no value) gets a warning, and the check goes on.
 
 #include "syntax/mugen/qmugensyntaxprocessor.h"
 
@@ -58,6 +60,37 @@
         return list;
     }();
     return hashes.value(number);
+}
+
+// Reads a text that is one plain number, its sign included, into value. False, with value left as
+// it was, for anything else, such as "Time + 1", whose value is known only in play.
+bool numberWritten(QString text, double* value)
+{
+    // An expression may have blanks between a sign and its number; toDouble takes none there.
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Why no value lies between the two bounds, given as written; empty when one does, or when a bound
+// is no plain number. An interval is closed when both of its brackets are square.
+QString emptyInterval(const QString& lower, const QString& upper, bool closed)
+{
+    double from = 0;
+    double to = 0;
+    if (!numberWritten(lower, &from) || !numberWritten(upper, &to))
+        return QString();
+    if (from > to)
+        return QMugenSyntaxProcessor::tr("This interval holds no value: its first bound %1 is above its second bound %2")
+            .arg(lower.trimmed(), upper.trimmed());
+    // "[5, 5]" still holds the 5. "(1, 2)" is not judged: a float may lie between the two.
+    if (from == to && !closed)
+        return QMugenSyntaxProcessor::tr("This interval holds no value: both bounds are %1, and '(' or ')' leaves it out")
+            .arg(lower.trimmed());
+    return QString();
 }
 
 } // namespace
@@ -267,9 +300,23 @@
 {
     checkPower();
     while (!m_stopped && (token.kind == K::Star || token.kind == K::Slash || token.kind == K::Percent)) {
+        const bool divides = token.kind != K::Star;
         consume();
         ++m_operations;
+        // The value is taken now, as tokenString gives only the current token.
+        const MugenToken divisor = token;
+        double number = 1;
+        const bool zero = divides && (token.kind == K::Integer || token.kind == K::Float)
+                          && numberWritten(tokenString(), &number) && number == 0;
+        const int before = m_operations;
         checkPower();
+        // An unchanged count means that the 0 is the whole divisor; in "Time / 0 ** 2" it is only
+        // the first part of it.
+        if (zero && !m_stopped && m_operations == before) {
+            QTextCharFormat warning = textFormat(QTextFormats::Number);
+            markWarning(warning, tr("Division by zero: it gives no usable value"), divisor.start, divisor.length);
+            setFormat(divisor.start, divisor.length, warning);
+        }
     }
 }
 
@@ -365,6 +412,8 @@
         // interval from plain parentheses. The opening bracket alone cannot, since "(1, 5)" may be
         // either until then.
         if (token.kind == K::Comma) {
+            // Its column parts the two bounds when their text is looked at below.
+            const MugenToken comma = token;
             if (!intervalHere) {
                 fault(tr("An interval stands only after '=' or '!=': M.U.G.E.N. refuses it here"), open.start,
                       token.start + token.length - open.start);
@@ -376,10 +425,24 @@
                 return;
             // Either closing bracket fits either opening one, as "(1, 5]" is a valid mix. Only
             // when neither is there does expectClosing choose the words.
-            if (token.kind == K::RightBracket || token.kind == K::RightParen)
+            if (token.kind == K::RightBracket || token.kind == K::RightParen) {
+                const MugenToken close = token;
                 consume();
-            else
+                // The bounds are cut out of the line, because a signed number is two tokens and
+                // neither is the current one any more.
+                const QString line = currentBlock().text();
+                const QString reason = emptyInterval(line.mid(open.start + 1, comma.start - open.start - 1),
+                                                     line.mid(comma.start + 1, close.start - comma.start - 1),
+                                                     open.kind == K::LeftBracket && close.kind == K::RightBracket);
+                if (!reason.isEmpty()) {
+                    const int length = close.start + close.length - open.start;
+                    QTextCharFormat warning;
+                    markWarning(warning, reason, open.start, length);
+                    setFormat(open.start, length, warning);
+                }
+            } else {
                 expectClosing(K::RightBracket);
+            }
         } else if (open.kind == K::LeftBracket) {
             // A '[' whose first value is not followed by a comma. "Time = [5]" lacks its second
             // bound, while "[5]" elsewhere is refused for its place.
@@ -571,13 +634,16 @@
             faultHere(text);
     };
     // A whole number written as such; the first of a trigger's two never
-    // takes a sign.
-    auto wholeNumber = [&](bool sign) {
-        if (sign && token.kind == K::Minus) {
+    // takes a sign. Its value goes to number for a caller that judges it.
+    auto wholeNumber = [&](bool sign, double* number = nullptr) {
+        const bool negative = sign && token.kind == K::Minus;
+        if (negative) {
             apply(token, textFormat(QTextFormats::Number));
             consume();
         }
         if (token.kind == K::Integer && tokenText[0] != QLatin1Char('-')) {
+            if (number && numberWritten(tokenString(), number) && negative)
+                *number = -*number;
             apply(token, textFormat(QTextFormats::Number));
             consume();
             return true;
@@ -702,7 +768,7 @@
         if (equality(alternatives(record.extra).isEmpty() ? tr("a value") : alternatives(record.extra)))
             value();
         break;
-    case MugenOpInt2:
+    case MugenOpInt2: {
         // TimeMod = divisor, remainder
         if (token.kind != K::Equal) {
             // Only '=' is taken, not '!='. Both numbers have to follow, as in "TimeMod = 4, 1".
@@ -710,15 +776,35 @@
             return;
         }
         consume();
-        if (!wholeNumber(false))
+        const MugenToken divisorToken = token;
+        double divisor = 1;
+        if (!wholeNumber(false, &divisor))
             return;
         if (token.kind != K::Comma) {
             faultAfterName(tr("'%1' is written '%1 = divisor, remainder': M.U.G.E.N. refuses it otherwise").arg(spelt));
             return;
         }
         consume();
-        wholeNumber(true);
-        break;
+        const MugenToken remainderToken = token;
+        double remainder = 0;
+        if (!wholeNumber(true, &remainder))
+            return;
+        // Judged once both numbers are there. A divisor of 0 is the cause whatever the remainder,
+        // so it alone is marked then. A remainder that is too large has no sign, hence its one
+        // token is the whole number.
+        if (divisor == 0 || remainder >= divisor) {
+            const MugenToken marked = divisor == 0 ? divisorToken : remainderToken;
+            const QString reason = divisor == 0
+                ? tr("'%1' never holds: its divisor is 0").arg(spelt)
+                : tr("'%1' never holds: the remainder of a division by %2 is below %2")
+                      .arg(spelt)
+                      .arg(divisor, 0, 'f', 0);
+            QTextCharFormat warning = textFormat(QTextFormats::Number);
+            markWarning(warning, reason, marked.start, marked.length);
+            setFormat(marked.start, marked.length, warning);
+        }
+        break;
+    }
     case MugenOpInt:
     case MugenOp2Int2:
         // AnimElem = element, [operator] time
